The layout check tests compare only the three strings of a fault. A fault whose box or other box lies in the wrong place would still pass, and the margin is only tried at its default. Please make the tests hold faults to the place where the label's lines really land. Also cover text alignment, wrapping, an empty label, a margin other than the default, rows scrolled out of a view, and which picture or screen counts as the frame. The hidden and transparent labels should be shown to fault once they are visible. Existing checks must stay.

Faults() ticks the engine, calls CheckTextLayout(e) and turns each LayoutFault into one string made of text, what and other. That is convenient to compare, but it throws away box and otherBox. If the check reported the right paths with a rectangle in the wrong space, for example with y pointing up, each test that compares these strings would still pass.

The same call always uses the default margin, which the header gives as 3 pixels. A version of CheckTextLayout that ignored its second argument would go unnoticed here. The header makes more promises that deserve cases: LaidOutTextBox places the lines by the label's alignment, a label with nothing to show gives an empty box, and a label is skipped when its frame is partly scrolled out of its view.

I start with Faults() because its callers all benefit. It gets a margin parameter with the default 3, so existing calls keep their meaning, and it passes each fault to a helper, ExpectBoxes. The helper finds the label by f.text, measures it with LaidOutTextBox, and compares the four numbers of f.box within one pixel. It also requires box and otherBox to share some area.

I considered adding the rectangles to the strings. That would force a measured number into every expected value, and those numbers depend on the font. Comparing against LaidOutTextBox keeps the expectations free of font metrics. I have not read the implementation of the check, so equality with LaidOutTextBox rests on the header, which speaks of the text's laid-out box; one pixel of tolerance leaves room for rounding.

For otherBox I stay weaker on purpose. It may be a frame, another label's text or a picture, and the header does not say whether a clipped picture is reported whole or cut. In each kind of fault that these tests build, the text still touches the other thing, so a shared area is what I can safely demand. It is enough to catch a rectangle that is mirrored or far away.

Comparing a fault with LaidOutTextBox only helps if LaidOutTextBox itself is pinned down independently. The panel is centred on the 720 by 1280 screen, so a 300 by 120 label at its centre covers x 210 to 510 and y 580 to 700. The spare room is the rect's size minus the box's size, and an anchor gives the box none, half or all of that room on each axis. If the text were 120 wide, the spare width would be 180, and the left edge would fall at 210, 300 or 390 for the three columns. One loop over the nine anchors covers them all without a fixed text width.

Wrapping gets a separate test. The same words in a 120 pixel rect must be wider than 120 with wrap off, then at most about 120 wide and taller with wrap on. Setting the text to an empty string must then give a box without area. I compare the product of width and height with zero, because the header promises an empty box and says nothing of its position.

Alignment also matters to the faults. The existing cases in FaultsNameTheTextAndWhatItMeets carry a wrap flag but no anchor. I add an anchor as the last field with MiddleCenter as its default, which is also the default of Text, so the present initialisers stay valid. Two new cases share a rect from 50 to 250 across a panel that ends at 200. With the short word at the left it stays inside and no fault is expected; at the right it ends at 250 and must leave the panel.

Two labels that share one rect make the matching case for overlaps. With one text at each end, their rects coincide but their texts are far apart, so the result must be empty. Moving the second label to the left must give exactly one fault. I check the count there instead of the string, because the loop's own comment says that either label may be met first.

The margin test measures first and then asks. A centred label leaves some room above and below it in the panel, whose screen span is 540 to 740, and much more room at the sides. If the box were 32 high, the room would be 84. A margin of 82 must pass and a margin of 86 must fault. Under the present Faults() both questions would be asked with 3 and neither could fault, so the argument has to be passed on.

For scrolling I put a row in a 360 by 180 rect with a RectMask2D and give it a line that is wider than the row. At y 90 the 40 pixel high row is wholly inside, and the fault must be reported. At y 5 it spans -15 to 25, at y 175 it spans 155 to 195, and at y 300 it is entirely outside, so these positions must report nothing. Starting with the fault matters, because otherwise silence could simply mean that the line fits.

The frame is documented as the nearest visible picture or the screen. A 60 pixel wide picture under a longer line must be named as the frame. Once its alpha is 0, the larger panel takes over and the same line fits. A label directly on the canvas, centred at x 710 of 720, must leave its frame. For that last case I check text and what but not other, since I do not know which name the check gives the screen.

The table of pictures painted over a text gains two contrasts. A button spanning 85 to 125 lies on the label's rect, which ends at 120, but not on the text, which the test's comment puts at about -60 to 60, so it is no fault. A button inside a masked view that lies over the end of the text is seen there, so it must be named as covering it. The second is the counterpart of the case whose button is scrolled out of the view.

Finally, the hidden and transparent labels are expected to give no faults, but nothing there proves that they would fault when shown. I make each visible on its own and expect exactly its fault against the panel. At 40 pixels in a rect 100 wide, either sentence wraps to far more lines than the 200 pixel panel can hold. Showing them one at a time keeps an overlap between the two out of the result.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/LayoutCheck.h"
 #include "engine/ui/RectMask2D.h"
@@ -26,10 +29,27 @@
     t->SetFontSize(fontSize);
     return t;
   }
-  std::vector<std::string> Faults() {
+  // A fault's box is where its label's lines land, and it meets the other box.
+  void ExpectBoxes(const LayoutFault& f) {
+    GameObject* go = e.FindAny(f.text);
+    ASSERT_NE(go, nullptr);
+    const RectF box = LaidOutTextBox(*go->GetComponent<Text>());
+    EXPECT_NEAR(f.box.x, box.x, 1);
+    EXPECT_NEAR(f.box.y, box.y, 1);
+    EXPECT_NEAR(f.box.w, box.w, 1);
+    EXPECT_NEAR(f.box.h, box.h, 1);
+    const RectF shared = RectF::Intersect(f.box, f.otherBox);
+    EXPECT_GT(shared.w * shared.h, 0);
+  }
+  std::vector<std::string> Faults(float margin = 3) {
     e.Tick(1.0f / 60);
     std::vector<std::string> out;
-    for (const LayoutFault& f : CheckTextLayout(e)) out.push_back(f.text + " " + f.what + " " + f.other);
+    for (const LayoutFault& f : CheckTextLayout(e, margin)) {
+      const std::string line = f.text + " " + f.what + " " + f.other;
+      SCOPED_TRACE(line);
+      ExpectBoxes(f);
+      out.push_back(line);
+    }
     return out;
   }
   GameObject* panel = nullptr;
@@ -39,6 +59,16 @@
   Label("Title", {0, 50}, {360, 60}, "Settings", 36);
   Label("Body", {0, -30}, {360, 80}, "Sound and music", 26);
   EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+TEST_F(LayoutCheckTest, RectsMayOverlapWhileTheirTextsDoNot) {
+  Text* first = Label("First", {0, 0}, {360, 40}, "Sound");
+  Text* second = Label("Second", {0, 0}, {360, 40}, "Off");
+  first->SetAlignment(TextAnchor::MiddleLeft);
+  second->SetAlignment(TextAnchor::MiddleRight);
+  EXPECT_EQ(Faults(), std::vector<std::string>{});
+  second->SetAlignment(TextAnchor::MiddleLeft);
+  EXPECT_EQ(Faults().size(), 1u);
 }
 
 TEST_F(LayoutCheckTest, FaultsNameTheTextAndWhatItMeets) {
@@ -49,6 +79,7 @@
     float fontSize;
     bool wrap;
     std::vector<std::string> faults;
+    TextAnchor anchor = TextAnchor::MiddleCenter;
   };
   const std::vector<Case> cases = {
       // A line too long for a frame it may not wrap in, running out at both sides.
@@ -77,12 +108,30 @@
        28,
        true,
        {"Canvas/Panel/Label overlaps Canvas/Panel/Title"}},
+      // A rect past the panel's right edge: only where its text lands counts.
+      {"text at the inner end of its rect",
+       {150, -40},
+       {200, 40},
+       "Word",
+       28,
+       true,
+       {},
+       TextAnchor::MiddleLeft},
+      {"text at the outer end of its rect",
+       {150, -40},
+       {200, 40},
+       "Word",
+       28,
+       true,
+       {"Canvas/Panel/Label leaves its frame Canvas/Panel"},
+       TextAnchor::MiddleRight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameObject* title = Label("Title", {0, 50}, {360, 40}, "Title", 28)->gameObject();
     Text* label = Label("Label", c.centre, c.size, c.text, c.fontSize);
     label->SetWrap(c.wrap);
+    label->SetAlignment(c.anchor);
     auto faults = Faults();
     // The overlap is reported once, from whichever label is met first.
     for (auto& f : faults)
@@ -124,6 +173,11 @@
          picture("Button", {0, 0}, {200, 60});
        },
        {covered}},
+      {"a button over the empty end of its rect",
+       [&](GameObject*) {
+         picture("Button", {105, 0}, {40, 60});
+       },
+       {}},
       {"a button beside it",
        [&](GameObject*) {
          picture("Button", {150, 0}, {80, 60});
@@ -158,6 +212,14 @@
          picture("Button", {-100, 0}, {80, 60}, view);  // at panel x 50, outside the view
        },
        {}},
+      {"a button seen in its list over the text's end",
+       [&](GameObject*) {
+         GameObject* view = picture("View", {50, 0}, {80, 200});
+         view->GetComponent<Image>()->SetAlpha(0);
+         view->AddComponent<RectMask2D>();
+         picture("Button", {0, 0}, {80, 60}, view);
+       },
+       {"Canvas/Panel/Label covered by Canvas/Panel/View/Button"}},
       {"an icon whose clear part sits on the text",
        [&](GameObject*) {
          picture("Button", {40, 60}, {100, 100})->GetComponent<Image>()->SetSprite("Test/Heart");
@@ -193,12 +255,93 @@
   }
 }
 
+TEST_F(LayoutCheckTest, AlignmentPlacesTheLinesInTheirRect) {
+  Text* label = Label("Label", {0, 0}, {300, 120}, "Short line");
+  const RectF rect{210, 580, 300, 120};  // the label's rect on screen
+  for (int i = 0; i < 9; ++i) {
+    const auto anchor = static_cast<TextAnchor>(i);
+    SCOPED_TRACE(TextAnchorName(anchor));
+    label->SetAlignment(anchor);
+    Frame();
+    const RectF box = LaidOutTextBox(*label);
+    EXPECT_GT(box.w * box.h, 0);
+    const Vec2 spare = rect.size() - box.size();
+    EXPECT_GT(spare.x, 50);
+    EXPECT_GT(spare.y, 50);
+    EXPECT_NEAR(box.x, rect.x + spare.x * HorizontalOf(anchor) / 2, 2);
+    EXPECT_NEAR(box.y, rect.y + spare.y * VerticalOf(anchor) / 2, 2);
+  }
+}
+
+TEST_F(LayoutCheckTest, TheLaidOutBoxFollowsWrappingAndIsEmptyWithoutText) {
+  Text* label = Label("Label", {0, 0}, {120, 40}, "one two three four five six");
+  label->SetWrap(false);
+  Frame();
+  const RectF line = LaidOutTextBox(*label);
+  EXPECT_GT(line.w, 120);
+  label->SetWrap(true);
+  const RectF wrapped = LaidOutTextBox(*label);
+  EXPECT_LE(wrapped.w, 121);
+  EXPECT_GT(wrapped.h, line.h);
+  label->SetText("");
+  const RectF none = LaidOutTextBox(*label);
+  EXPECT_EQ(none.w * none.h, 0);
+}
+
+TEST_F(LayoutCheckTest, TheMarginIsTheRoomAFrameMustLeave) {
+  Text* label = Label("Label", {0, 0}, {200, 40}, "Sound");
+  Frame();
+  // The panel spans 540..740 down the screen; there is more room at the sides.
+  const RectF box = LaidOutTextBox(*label);
+  const float room = std::min(box.y - 540, 740 - box.yMax());
+  EXPECT_EQ(Faults(room - 2), std::vector<std::string>{});
+  EXPECT_EQ(Faults(room + 2), std::vector<std::string>{"Canvas/Panel/Label leaves its frame Canvas/Panel"});
+}
+
+TEST_F(LayoutCheckTest, TheFrameIsTheNearestVisiblePictureOrTheScreen) {
+  GameObject* back = Box("Back", {200, 100}, {60, 40}, panel);
+  Label("Label", {0, 0}, {240, 40}, "Short line", 28, back);
+  EXPECT_EQ(Faults(), std::vector<std::string>{"Canvas/Panel/Back/Label leaves its frame Canvas/Panel/Back"});
+  back->GetComponent<Image>()->SetAlpha(0);  // the panel is the frame now
+  EXPECT_EQ(Faults(), std::vector<std::string>{});
+
+  // On no picture at all, centred 10 pixels from the screen's right edge.
+  Label("Loose", {350, 400}, {200, 40}, "Short line", 28, canvasObj);
+  Frame();
+  const std::vector<LayoutFault> faults = CheckTextLayout(e);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].text, "Canvas/Loose");
+  EXPECT_EQ(faults[0].what, "leaves its frame");
+}
+
+TEST_F(LayoutCheckTest, RowsScrolledOutOfTheirViewAreNotLookedAt) {
+  test::RectPlacement place;
+  place.size = {360, 180};
+  GameObject* view = Rect("View", place, panel);
+  view->AddComponent<RectMask2D>();
+  GameObject* row = Box("Row", {180, 90}, {100, 40}, view);
+  Label("Label", {0, 0}, {90, 30}, "Wider than its row", 28, row)->SetWrap(false);
+  EXPECT_EQ(Faults(), std::vector<std::string>{"Canvas/Panel/View/Row/Label leaves its frame Canvas/Panel/View/Row"});
+  // Over the bottom edge, over the top edge, and gone altogether.
+  for (float y : {5.0f, 175.0f, 300.0f}) {
+    SCOPED_TRACE(y);
+    row->GetComponent<RectTransform>()->SetAnchoredPosition({180, y});
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(LayoutCheckTest, HiddenAndTransparentTextsAreNotLookedAt) {
   Text* hidden = Label("Hidden", {0, 0}, {100, 30}, "A long hidden line that would not fit", 40);
   hidden->gameObject()->SetActive(false);
   Text* clear = Label("Clear", {0, 0}, {100, 30}, "A long transparent line that would not fit", 40);
   clear->SetAlpha(0);
   EXPECT_EQ(Faults(), std::vector<std::string>{});
+  // Either one is a fault as soon as it is seen.
+  hidden->gameObject()->SetActive(true);
+  EXPECT_EQ(Faults(), std::vector<std::string>{"Canvas/Panel/Hidden leaves its frame Canvas/Panel"});
+  hidden->gameObject()->SetActive(false);
+  clear->SetAlpha(1);
+  EXPECT_EQ(Faults(), std::vector<std::string>{"Canvas/Panel/Clear leaves its frame Canvas/Panel"});
 }
 
 }  // namespace
